The installer cache tests exercise a download mostly through a support helper, which opens the download file, stores it and cleans up after a failure. That hides promises the update check relies on. Tests should pin down that opening a download starts an empty private file and leaves the cached pair alone, that a refused or unplaceable download stays for its caller to remove, that a successful store replaces an older installer, and that a download follows its folder. Reading the record and keeping a loaded installer's descriptor usable after the cache is emptied or replaced also need checks.

The cache interface splits a store into steps. `open_download_file` makes "installer.part" and hands out two descriptors, the caller writes the bytes, `store_installer_in_cache` verifies and places them, and `remove_download_file` cleans up. The support function `test::store_installer_bytes` wraps all of that, and it also removes the download file when the store fails. It is convenient for testing the final state of the folder, but it merges the steps whose separate behaviour I want to pin down.

The failure case shows the cost. Suppose the cache holds a pair and a store is refused. Through the helper, the folder ends with "installer.bin" and "installer.json" whether the store left "installer.part" in place or deleted it on its own, because the helper removes it either way. The header promises that the download stays for its caller to remove, so a store that deleted it early would break that contract without any name set changing.

With a direct call the difference becomes visible. I fill the cache for 1.5.0, write the text "another installer" into the download file, and store it with a signature made for the bytes in `cache.installer`. The expected error is `SignatureInvalid`, and the folder then holds three names, the pair plus "installer.part". After `remove_download_file` only the pair is left. I call the removal a second time as well, since a caller that cleans up on several paths should not be able to harm the pair.

To write such tests without repetition, `Cache` gets a `download` member that opens the download file, writes the given bytes and returns the `DownloadFile`. It returns a value, so an `ASSERT` macro cannot be used in it. It reports through `ADD_FAILURE` instead and returns empty descriptors when the file cannot be opened. I prefer this to extending the shared support function, because the other tests want exactly the cleanup that function does.

Opening deserves checks of its own. The header says that the file is created with mode 0600 and a missing folder with 0700. A mode check under the usual umask proves little, since the umask could be what removes the extra bits. There is already a local `OpenUmask` struct for this purpose inside the block that checks a folder made by a store. I move it to namespace scope so that both tests share it, and the existing block keeps its assertion and simply declares an object of that type.

The leftover cases need a little care. An earlier process may have left "installer.part" behind, and the header says that a leftover is removed and the file made anew. I use the leftover text "half" and then write "new". If the old file were reused without truncation, it would read "newf", so an exact comparison separates the two behaviours. A second leftover is a symbolic link to a file elsewhere. There the file at the far end must keep its contents, and "installer.part" must end up a regular file.

One leftover cannot be removed: a folder with something inside it. Opening has to fail with `Io` then, and the cached pair must survive, because nothing new has arrived that could replace it. In all these cases I compare the whole set of names rather than single files, so an unexpected extra file would also fail the test.

A successful store also has a case worth pinning down: an older installer is already cached. I fill the folder with a short 1.4.0 installer, load it to obtain its descriptor, and then store 1.5.0 directly. Afterwards the folder holds exactly the pair, with the new bytes and a record that equals the new artifact and hash. The descriptor from the earlier load must still read the 1.4.0 bytes, which holds when the new file replaces the name and would fail if the old file were rewritten in place.

The same descriptor promise belongs in the test for reusing a verified installer. That test already ends with a refused load which empties the cache, and `loaded` is still alive at that point. One more read through it shows that the bytes remain available after both names are gone. No new setup is needed, so I extend that test instead of writing another one.

`DownloadFile` carries the folder's descriptor so that later steps do not depend on the path. I test this by renaming the folder after the download is open and putting a different folder with its own "installer.part" at the old path. Storing must produce the pair in the moved folder, and removing must empty the moved folder. In both runs the file at the old path must still read "another download". An implementation that went back to the path would fail this clearly.

The failure after verification is harder to state exactly, because the header allows the cache to lose its record at that stage. I therefore put a non-empty folder at "installer.bin", so that the verified download cannot be placed, and assert only what is promised: an `Io` error, no "installer.json", and a download file that still holds its bytes. I do not assert anything about "installer.json.part" there, since the header only rules out a half-written one.

The flag for requiring a signed version is the last part of the direct store. A signature with the comment "timestamp:1" names no version, so the store must return `SignedVersionMissing` when a version is required. Because the refused download stays open and in place, the same `DownloadFile` can be stored again with the flag off, and this time it succeeds. A load follows the same rule: it returns the installer with the flag off and reports `SignedVersionMissing` with it on.

`read_installer_metadata` fits naturally into the existing scenarios. After pruning, the test currently looks only at the returned value and the file names; now it also requires a record with the cached version and hash when the pair stays, and none when it goes. In the interrupted store, a record for 9.0.0 exists only as "installer.json.part", so the read must give none and leave the three files alone. For the record "{}", it must report `InvalidMetadata` and leave the deletion to prune. A missing folder gives none, and the folder must still not exist afterwards.

I considered checking the mode of "installer.bin" after a store, and having a leftover "installer.json.part" present when a store begins. The header does not state either result clearly enough, so I leave both out rather than fix an accident of the implementation. The remaining expectations follow from the documented contract or from behaviour that neighbouring checks already rely on, and no existing assertion becomes weaker. The checks act on real files in a temporary home, so they need no new support code elsewhere.

@@ -1,5 +1,6 @@
 // The installer cache on real files: the record's exact form, pruning by version, loading with its
-// hash and signature checks, and storing in the order that survives an interruption.
+// hash and signature checks, the download file on its way into the cache, and storing in the order
+// that survives an interruption.
 #include "update/installer_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 
 // The two names of a complete cache; with a leftover .part file the set no longer matches.
 const std::set<std::string> kFilled{"installer.bin", "installer.json"};
+// A download under way, in a folder with nothing cached and beside a complete cache.
+const std::set<std::string> kDownloadOnly{"installer.part"};
+const std::set<std::string> kFilledAndDownload{"installer.bin", "installer.json", "installer.part"};
+
+// Takes the umask away for a scope. It is restored however the scope is left, so that no later test
+// runs under it.
+struct OpenUmask {
+  // umask() returns the previous mask, which the destructor puts back. With a mask of 0 the system
+  // takes no permission bits away, so a file or folder is private only if the code asks for that.
+  const mode_t before = ::umask(0);
+  ~OpenUmask() { ::umask(before); }
+};
 
 // A cache folder in a temporary home of its own, with its own signing key, so that cases cannot
 // affect each other. The home must be declared before the folder, whose initialiser uses it. The
@@ -61,6 +74,19 @@
   // pruning, which decides by the recorded version.
   void fill_version(const std::string& version) const {
     fill(Metadata{artifact(version), sha256_hex(installer)}, installer);
+  }
+  // The download file with the bytes written into it, still open, as it is just before a store.
+  // Unlike test::store_installer_bytes this leaves the store and the removal to the test.
+  DownloadFile download(const std::string& bytes) const {
+    auto opened = open_download_file(folder);
+    // ASSERT macros cannot be used in a function that returns a value.
+    if (!opened) {
+      ADD_FAILURE() << "open_download_file";
+      return {};
+    }
+    if (::write(opened.value().file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "write";
+    return std::move(opened).value();
   }
   std::set<std::string> names() const { return names_in(folder); }
 };
@@ -153,13 +179,23 @@
     // disk.
     EXPECT_EQ(pruned.value(), c.removed) << c.cached << " against " << c.running;
     EXPECT_EQ(cache.names(), c.removed ? std::set<std::string>{} : kFilled) << c.cached;
+    // A cache that stays still has its record, with the version as it was written; an emptied one
+    // has none, which is no error.
+    auto record = read_installer_metadata(cache.folder);
+    ASSERT_TRUE(record) << c.cached;
+    ASSERT_EQ(record.value().has_value(), !c.removed) << c.cached;
+    if (!c.removed) {
+      EXPECT_EQ(record.value()->artifact.version, c.cached);
+      EXPECT_EQ(record.value()->sha256, sha256_hex(cache.installer)) << c.cached;
+    }
   }
 }
 
 TEST(InstallerCache, PruneOutcomesOfMissingAndBrokenRecords) {
   Cache missing_folder;
-  // No folder means nothing to prune and nothing to clear. Both calls succeed, and neither creates
-  // the folder.
+  // No folder means no record to read, nothing to prune and nothing to clear. All three calls
+  // succeed, and none of them creates the folder.
+  EXPECT_FALSE(read_installer_metadata(missing_folder.folder).value());
   EXPECT_FALSE(prune_installer_cache(missing_folder.folder, "0.3.6").value());
   EXPECT_TRUE(clear_installer_cache(missing_folder.folder));
   EXPECT_FALSE(fs::exists(missing_folder.folder));
@@ -170,6 +206,10 @@
   // Leaves installer.bin without its record, next to both part files.
   fs::rename(interrupted.folder / "installer.json", interrupted.folder / "installer.json.part");
   test::write_file(interrupted.folder / "installer.part", "half");
+  // The record is complete, but under its part name it does not count. Reading only looks: the
+  // leftovers are still there for prune to remove.
+  EXPECT_FALSE(read_installer_metadata(interrupted.folder).value());
+  EXPECT_EQ(interrupted.names(), (std::set<std::string>{"installer.bin", "installer.json.part", "installer.part"}));
   // The result is false although files are deleted: without a record there is no cached version to
   // report as dropped.
   EXPECT_FALSE(prune_installer_cache(interrupted.folder, "0.3.6").value());
@@ -192,6 +232,9 @@
   // Valid JSON, but without the members of a record; it is treated like a version that cannot be
   // read.
   test::write_file(invalid.folder / "installer.json", "{}");
+  // Reading reports the same error but leaves the files; emptying the cache is prune's part.
+  EXPECT_EQ(kind_of(read_installer_metadata(invalid.folder).error()), CacheErrorKind::InvalidMetadata);
+  EXPECT_EQ(invalid.names(), kFilled);
   EXPECT_EQ(kind_of(prune_installer_cache(invalid.folder, "0.3.6").error()), CacheErrorKind::InvalidMetadata);
   EXPECT_TRUE(invalid.names().empty());
 
@@ -255,6 +298,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(kind_of(refused.error()), CacheErrorKind::SignedVersionMismatch);
   EXPECT_TRUE(cache.names().empty());
+  // The descriptor of the first load outlives the names: it still reads the verified bytes.
+  EXPECT_EQ(test::read_fd(loaded.value()->get()), cache.installer);
 }
 
 TEST(InstallerCache, LoadOutcomes) {
@@ -340,6 +385,8 @@
   ASSERT_TRUE(test::store_installer_bytes(cache.folder, a, cache.installer, cache.signer.public_key(), true));
   EXPECT_EQ(cache.names(), kFilled);
   EXPECT_EQ(test::read_file(cache.folder / "installer.bin"), cache.installer);
+  // The record reads back as the stored artifact with the hash of the stored bytes.
+  EXPECT_EQ(read_installer_metadata(cache.folder).value(), (Metadata{a, sha256_hex(cache.installer)}));
   // Compares the exact bytes of the record, so a change in member order or spacing shows up here.
   EXPECT_EQ(test::read_file(cache.folder / "installer.json"),
             R"({"artifact":{"version":"1.5.0","target":"linux-x86_64","url":"https://dl.example/setup-1.5.0",)"
@@ -382,6 +429,158 @@
   // Exactly the pair remains, so the refused stores left no part files behind either.
   EXPECT_EQ(cache.names(), kFilled);
   EXPECT_EQ(test::read_file(cache.folder / "installer.json"), record);
+}
+
+TEST(InstallerCache, ADownloadStartsAsAnEmptyPrivateFileInAPrivateFolder) {
+  Cache cache;
+  {
+    OpenUmask open_umask;
+    auto opened = open_download_file(cache.folder);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(test::read_fd(opened.value().file.get()).empty());
+  }
+  // Closing the descriptors does not remove the file; that takes remove_download_file.
+  EXPECT_EQ(cache.names(), kDownloadOnly);
+  EXPECT_EQ(fs::status(cache.folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(cache.folder / "installer.part").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(InstallerCache, OpeningADownloadReplacesALeftoverAndKeepsTheCachedPair) {
+  struct Case {
+    const char* what;
+    std::function<void(const Cache&)> arrange;
+  };
+  const Case cases[] = {
+      {"no leftover", [](const Cache&) {}},
+      // Longer than what is written below, so a file that was reused and not emptied would show.
+      {"half a download", [](const Cache& c) { test::write_file(c.folder / "installer.part", "half"); }},
+      {"a link to a file elsewhere",
+       [](const Cache& c) { fs::create_symlink(c.home.root() / "elsewhere", c.folder / "installer.part"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cache cache;
+    cache.fill_version("1.5.0");
+    const std::string record = test::read_file(cache.folder / "installer.json");
+    test::write_file(cache.home.root() / "elsewhere", "kept");
+    c.arrange(cache);
+
+    const DownloadFile download = cache.download("new");
+    // The descriptor and the name lead to the same new file.
+    EXPECT_EQ(test::read_fd(download.file.get()), "new");
+    EXPECT_EQ(test::read_file(cache.folder / "installer.part"), "new");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache.folder / "installer.part")));
+    // A leftover link is removed itself, and the file it leads to is not written.
+    EXPECT_EQ(test::read_file(cache.home.root() / "elsewhere"), "kept");
+    EXPECT_EQ(cache.names(), kFilledAndDownload);
+    EXPECT_EQ(test::read_file(cache.folder / "installer.bin"), cache.installer);
+    EXPECT_EQ(test::read_file(cache.folder / "installer.json"), record);
+  }
+
+  // A leftover that cannot be removed stops the download, not the use of what is cached.
+  Cache blocked;
+  blocked.fill_version("1.5.0");
+  fs::create_directories(blocked.folder / "installer.part" / "inside");
+  EXPECT_EQ(kind_of(open_download_file(blocked.folder).error()), CacheErrorKind::Io);
+  EXPECT_EQ(blocked.names(), kFilledAndDownload);
+}
+
+TEST(InstallerCache, ARefusedDownloadStaysForItsCallerToRemove) {
+  Cache cache;
+  cache.fill_version("1.5.0");
+  const std::string record = test::read_file(cache.folder / "installer.json");
+  // The artifact's signature is one of cache.installer, so it does not verify these bytes.
+  const DownloadFile download = cache.download("another installer");
+  auto stored = store_installer_in_cache(download, cache.artifact(), cache.signer.public_key(), true);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(kind_of(stored.error()), CacheErrorKind::SignatureInvalid);
+  EXPECT_EQ(cache.names(), kFilledAndDownload);
+  EXPECT_EQ(test::read_file(cache.folder / "installer.part"), "another installer");
+
+  // The second removal finds nothing to remove and does no harm.
+  for (int i = 0; i < 2; ++i) {
+    remove_download_file(download);
+    EXPECT_EQ(cache.names(), kFilled);
+  }
+  EXPECT_EQ(test::read_file(cache.folder / "installer.bin"), cache.installer);
+  EXPECT_EQ(test::read_file(cache.folder / "installer.json"), record);
+}
+
+TEST(InstallerCache, AStoreReplacesAnOlderInstallerAndItsRecord) {
+  Cache cache;
+  const std::string key = cache.signer.public_key();
+  const std::string older = "installer 1.4.0";
+  const Artifact previous{"1.4.0", "linux-x86_64", "u", cache.signer.signature(older, "version:1.4.0")};
+  cache.fill(Metadata{previous, sha256_hex(older)}, older);
+  auto loaded = load_cached_installer(cache.folder, previous, key, true);
+  ASSERT_TRUE(loaded && loaded.value());
+
+  const Artifact a = cache.artifact();
+  const DownloadFile download = cache.download(cache.installer);
+  ASSERT_TRUE(store_installer_in_cache(download, a, key, true));
+  EXPECT_EQ(cache.names(), kFilled);
+  EXPECT_EQ(test::read_file(cache.folder / "installer.bin"), cache.installer);
+  EXPECT_EQ(read_installer_metadata(cache.folder).value(), (Metadata{a, sha256_hex(cache.installer)}));
+  // The download has become installer.bin, so removing it now takes nothing from the cache.
+  remove_download_file(download);
+  EXPECT_EQ(cache.names(), kFilled);
+  // The older installer was replaced and not written over: its open descriptor still reads it.
+  EXPECT_EQ(test::read_fd(loaded.value()->get()), older);
+}
+
+TEST(InstallerCache, ADownloadFollowsItsFolderAndNotThePath) {
+  for (const bool store : {true, false}) {
+    SCOPED_TRACE(store ? "store" : "remove");
+    Cache cache;
+    const DownloadFile download = cache.download(cache.installer);
+    // The folder moves away under the open download, and another one takes its path.
+    const fs::path moved = cache.home.root() / "moved";
+    fs::rename(cache.folder, moved);
+    fs::create_directories(cache.folder);
+    test::write_file(cache.folder / "installer.part", "another download");
+    if (store) {
+      EXPECT_TRUE(store_installer_in_cache(download, cache.artifact(), cache.signer.public_key(), true));
+    } else {
+      remove_download_file(download);
+    }
+    EXPECT_EQ(names_in(moved), store ? kFilled : std::set<std::string>{});
+    EXPECT_EQ(cache.names(), kDownloadOnly);
+    EXPECT_EQ(test::read_file(cache.folder / "installer.part"), "another download");
+  }
+}
+
+TEST(InstallerCache, ASignatureWithoutAVersionIsStoredOnlyWhenNoneIsRequired) {
+  Cache cache;
+  const std::string key = cache.signer.public_key();
+  const Artifact unversioned = cache.artifact("1.5.0", "timestamp:1");
+  const DownloadFile download = cache.download(cache.installer);
+  auto refused = store_installer_in_cache(download, unversioned, key, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(kind_of(refused.error()), CacheErrorKind::SignedVersionMissing);
+  EXPECT_EQ(cache.names(), kDownloadOnly);
+  // The refused download is still whole, so the same one can be stored under the looser rule.
+  ASSERT_TRUE(store_installer_in_cache(download, unversioned, key, false));
+  EXPECT_EQ(cache.names(), kFilled);
+  // A load applies the rule it is given, whatever the store was told.
+  EXPECT_TRUE(load_cached_installer(cache.folder, unversioned, key, false).value());
+  EXPECT_EQ(kind_of(load_cached_installer(cache.folder, unversioned, key, true).error()),
+            CacheErrorKind::SignedVersionMissing);
+}
+
+TEST(InstallerCache, AStoreThatCannotPlaceTheInstallerLeavesNoRecord) {
+  Cache cache;
+  // A folder with something inside it cannot be replaced by the verified download.
+  fs::create_directories(cache.folder / "installer.bin" / "inside");
+  const DownloadFile download = cache.download(cache.installer);
+  auto stored = store_installer_in_cache(download, cache.artifact(), cache.signer.public_key(), true);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(kind_of(stored.error()), CacheErrorKind::Io);
+  // Without installer.json nothing counts as cached, and the download is still the caller's.
+  EXPECT_FALSE(read_installer_metadata(cache.folder).value());
+  EXPECT_EQ(test::read_file(cache.folder / "installer.part"), cache.installer);
+  remove_download_file(download);
+  EXPECT_FALSE(fs::exists(cache.folder / "installer.part"));
 }
 
 // Every operation on a cache folder that is a link, another account's or open to others fails
@@ -467,13 +666,7 @@
   // A folder the cache makes itself is private from the start, whatever the umask.
   Cache made;
   {
-    struct OpenUmask {  // restored however this block is left, so that no later test runs under it
-      // umask() returns the previous mask, which the destructor puts back. With a mask of 0 the
-      // system takes no permission bits away, so the folder is private only if the code asks for
-      // that.
-      const mode_t before = ::umask(0);
-      ~OpenUmask() { ::umask(before); }
-    } open_umask;
+    OpenUmask open_umask;
     ASSERT_TRUE(
         test::store_installer_bytes(made.folder, made.artifact(), made.installer, made.signer.public_key(), true));
   }
